Inside a list or record, a hex: value ends at the first comma, so [hex:01,02] becomes two values, although data bytes may have commas between them. Let people write hex:"01,02" to keep such bytes together as one value, also at the top level.

ParseWord reads data bytes as a bare word, and inside lists and records a word ends at a comma, ] or }. ReadDataBytes, however, is declared to accept blanks, commas and semicolons between bytes. The two rules collide: bytes copied from a capture with commas between them work at the top level but are cut apart inside a list. In [hex:01,02] the word is hex:01, which gives a single byte, and 02 is then read as a separate value, most likely plain text. No fault reports the split.

I don't want to guess whether a comma after hex:01 continues the bytes or starts the next list entry, because lists that rely on the current meaning have to keep it. Quotation marks make the intent explicit, and the encoding marks such as utf8: already work that way. ParseWord is the right place, since it already owns the hex: prefix. If a quotation mark follows the prefix directly, the bytes run to the next quotation mark and the cursor moves behind it. I search for that mark directly rather than going through the quoted-text reading, because escapes have no meaning in data bytes. A backslash therefore goes to ReadDataBytes, which should refuse it.

With the present lines, [hex:"01,02"] gives the word hex:"01, so ReadDataBytes receives "01 with a stray quotation mark and should report a fault. With the new lines it receives 01,02 and the list holds one value with the bytes 01 and 02. Unquoted input such as hex:01FF follows the same path as before. Both forms need the same final step, so I move it into TakeBytes. A fault in the bytes is still placed where hex: begins.

If the closing mark is missing, the fault is "no closing quotation mark", placed at the opening one. Tests should pin down the quoted form in a list, in a record and at the top level with another field behind it, the missing closing mark, and the unchanged split of [hex:01,02]. An empty hex:"" passes the same empty text as a bare hex:, so the two should agree.

@@ -211,6 +211,17 @@
     }
     bool ParseWord(AsmValue& out, std::size_t depth) {
         const std::size_t begin = at_;
+        // Data bytes in quotation marks run to the closing one, so that commas can stand between them
+        // inside lists and records, too.
+        if (text_.substr(begin).starts_with(std::string(kBytesMark) + '"')) {
+            const std::size_t quote = begin + kBytesMark.size();
+            const std::size_t end = text_.find('"', quote + 1);
+            if (end == std::string_view::npos) {
+                return Fail(quote, "no closing quotation mark");
+            }
+            at_ = end + 1;
+            return TakeBytes(out, text_.substr(quote + 1, end - quote - 1), begin);
+        }
         // Inside lists and records a word ends at , ] or }; at the top it runs on over gaps, so
         // "Text=a b Next=1" gives "a b".
         while (at_ < text_.size() && !EndsWord(depth)) {
@@ -221,9 +232,13 @@
             out.text = word;
             return true;
         }
+        return TakeBytes(out, word.substr(kBytesMark.size()), begin);
+    }
+    /// The data bytes of a value that begins there.
+    bool TakeBytes(AsmValue& out, std::string_view digits, std::size_t begin) {
         out.form = AsmValue::Form::Bytes;
-        const std::string fault = ReadDataBytes(word.substr(kBytesMark.size()), out.bytes);
-        // A fault from reading the bytes is placed at the start of the word.
+        const std::string fault = ReadDataBytes(digits, out.bytes);
+        // A fault from reading the bytes is placed at the start of the value.
         return fault.empty() || Fail(begin, fault);
     }
     bool EndsWord(std::size_t depth) const {
